The connection tests can only judge a login after the holder is gone. The fixture's connect step starts a new server every time and destroys the holder before it returns. So nothing checks a live connection after login, or several logins to one server, including a good login after a refused one. The check that overlong texts open no session covers just the password attempt. Let tests keep a holder connected and make several attempts against one server, and add these cases. The secure-link tests should share the same setup, and existing checks must stay.

The fixture has one way to make a connection, its `Connect` method, and that method does four things at once. It replaces the server, builds a `ParamToolConnectionC`, connects it, and returns the error text as a `std::string`. The holder is a local `unique_ptr`, so the connection is gone by the time the caller sees the result. That suits a test that only wants to know how a login ended, but it leaves no way to look at a connection while it lives.

Replacing the server on every call causes a second limit. Counts and logs start from zero with each attempt, so a test that calls `Connect` twice can only ask the server about the second one. The test for overlong texts shows the effect. It tries a user name of 256 bytes, then a password of 256 bytes, and then checks that `SessionCount()` is 0. Its own comment admits that the count belongs to the attempt with the long password.

With values, that gap looks like this. Suppose the length check for the user name ran only after the TCP connection was made. The first attempt would still return "User name is longer than 255 bytes", its server would have accepted one session, and the next `Connect` would discard that server. The test would read 0 from the second server and pass. If both attempts go to one server and the test also reads `SessionsAccepted()`, the same fault gives 1 and the test fails.

The two secure-link tests already work around the fixture. They build their holder by hand because `Connect` passes 0 for the secure argument, and one of them also starts the server by hand. The missing piece is therefore a set of smaller steps that a test can combine.

I split `Connect` along the steps it already has. `StartServer` replaces and starts the server, `MakeHolder` builds a holder for the running server, and `ConnectHolder` connects a given holder and returns its error text. `Connect` then becomes a short combination of the three with the same signature and the same default wait of 10000 ms. Its callers go on as before, and the holder is still destroyed before `Connect` returns.

I considered keeping the holder in a fixture member, next to `server`. I decide against it because every test would then keep its connection open until something replaced it, and `TearDown` would have to reset the holder before the server. A returned `unique_ptr` makes the lifetime visible in the test body. A local holder is also destroyed when the body ends, before `TearDown` runs, even if an `ASSERT` leaves the test early.

`StartServer` returns a `bool` and does not assert inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a server that is not listening. With the result returned, the secure-link test keeps its `ASSERT_TRUE`, and `Connect` keeps its `EXPECT_TRUE`, which it needs because it returns a string.

`MakeHolder` takes the secure flag before the wait time, in the order the constructor and `SetWaitTimeout` use them. The test against a plain server passes 1 and 5000, so its bound stays at 5000 ms. The malformed-settings test passes only the 1 and so gets a bound of 10000 ms, where its hand-made holder keeps the class default. That makes no difference to what it checks, because the attempt is expected to be refused before anything connects.

The check that the error text is null exactly when the connection succeeded moves into `ConnectHolder`. Every attempt that goes through it, including those in the new tests, gets that check without repeating it. The secure-link tests still call the holder's own `Connect`, because they assert on its `bool` result directly.

Timing needs some care once the holder stays alive. Until now, taking down the holder always lies between the login and any question to the server, and that gives the server's threads a moment to write their notes. A test that asks right after the login could probably be too early. So I add `Eventually`, which polls a condition every 10 ms and gives up after 5 seconds, and I use it for session words and login counts that are read straight after an attempt.

The first new test covers the live connection. Before connecting, `GetLink()` is null and the server has accepted 0 sessions, which shows that building a holder opens nothing. After the login the link is there, the server holds 1 session, and it reports the same two session words as the holder. Once the holder is reset, the server must still report those words, which is what `PeerServerC` promises for a session that has ended.

I deliberately do not assert that `SessionCount()` falls back to 0 after the reset. The server destroys a session on its own thread after the session's thread has ended, and how quickly it notices that a client has left still has to be checked. A bound on that belongs with the server's own tests, not here.

The second new test logs in three times in a row against one server. On the third pass `SessionsAccepted()` and the count of successful logins must both be 3, whereas through `Connect` each count starts over with its new server. Each holder goes at the end of its pass, so the logins follow one another and do not overlap. I leave out overlapping connections, because whether two client links can share one process is a separate question.

The third new test uses a wrong password first and the right one next, on the same server. The first attempt must give "Login failure" and one refused login; the second must give an empty error text and one accepted login, with the refused count still at 1. Together these tests pin down that one attempt leaves nothing behind that affects the next. The file also gains an include of `<memory>`, since it uses `std::unique_ptr` and `std::make_unique` directly.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +56,9 @@
 }
 
 // Tests change config first and then call Connect, which starts a server from it. The server stays
-// in the fixture afterwards, so a test can look at its log and session counts.
+// in the fixture afterwards, so a test can look at its log and session counts. A test that needs the
+// holder while it is connected, or several attempts against one server, combines StartServer,
+// MakeHolder and ConnectHolder itself.
 class ParamToolConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,21 +75,56 @@
         EXPECT_LE(ThreadCountSettled(baseline), baseline);
     }
 
+    // Starts a server from the config; false when it cannot listen. Each call replaces the server,
+    // so logs and counts start anew and tell only of the attempts made after it.
+    bool StartServer() {
+        server = std::make_unique<PeerServerC>(config);
+        return server->Start();
+    }
+
+    // A holder for the running server, not connected yet. The test owns it and so decides how long
+    // the connection lives. A secure value of 1 asks for YSS.
+    std::unique_ptr<ParamToolConnectionC> MakeHolder(const char* user, const char* password, uint8_t secure = 0,
+                                                     uint32_t waitMs = 10000) {
+        auto holder = std::make_unique<ParamToolConnectionC>(server->Address().c_str(), user, password, secure);
+        holder->SetWaitTimeout(waitMs);
+        return holder;
+    }
+
+    // Connects the holder, which stays with the caller; the error text, "" on success.
+    std::string ConnectHolder(ParamToolConnectionC& holder) {
+        const bool connected = holder.Connect(&word1, &word2);
+        // The error text is null exactly when the connection succeeded; callers may test either
+        // one.
+        EXPECT_EQ(connected, holder.GetErrorText().IsNull());
+        return holder.GetErrorText().CStr();
+    }
+
     // Connects a holder to a fresh server with the config; the error text, "" on success.
     std::string Connect(const char* user, const char* password, uint32_t waitMs = 10000) {
-        // Each call replaces the server, so logs and counts start anew and tell only of the latest
-        // attempt.
-        server = std::make_unique<PeerServerC>(config);
-        EXPECT_TRUE(server->Start());
-        auto holder = std::make_unique<ParamToolConnectionC>(server->Address().c_str(), user, password, 0);
-        holder->SetWaitTimeout(waitMs);
-        const bool connected = holder->Connect(&word1, &word2);
-        // The error text is null exactly when the connection succeeded; callers may test either
-        // one.
-        EXPECT_EQ(connected, holder->GetErrorText().IsNull());
-        // The text is copied into the result before the holder is destroyed. The connection is
-        // therefore gone when the test goes on, while word1 and word2 keep the session words.
-        return holder->GetErrorText().CStr();
+        EXPECT_TRUE(StartServer());
+        // The holder is destroyed on return. The connection is therefore gone when the test goes
+        // on, while word1 and word2 keep the session words.
+        const auto holder = MakeHolder(user, password, 0, waitMs);
+        return ConnectHolder(*holder);
+    }
+
+    // Whether the condition comes true within 5 seconds. The server takes its notes on its own
+    // threads, maybe a moment after the holder has its answer.
+    template <typename Condition>
+    bool Eventually(Condition condition) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Whether the server's newest session has the words of the latest login.
+    bool ServerHasWords() {
+        uint32_t serverWord1 = 0, serverWord2 = 0;
+        return server->GetSessionWords(&serverWord1, &serverWord2) && serverWord1 == word1 && serverWord2 == word2;
     }
 
     int baseline = 0;
@@ -128,6 +166,51 @@
     input.insert(input.end(), words.begin(), words.end());
     EXPECT_EQ(Bytes(answer.begin() + 10, answer.end()), Md5(input));
     EXPECT_EQ(server->Log().Logins(true), 1);
+}
+
+TEST_F(ParamToolConnectionTest, HolderStaysConnectedAfterTheLogin) {
+    ASSERT_TRUE(StartServer());
+    auto holder = MakeHolder("u", "p");
+    // Making a holder opens nothing; the network is first used by its Connect.
+    EXPECT_EQ(holder->GetLink(), nullptr);
+    EXPECT_EQ(server->SessionsAccepted(), 0);
+
+    ASSERT_EQ(ConnectHolder(*holder), "");
+    EXPECT_NE(holder->GetLink(), nullptr);
+    EXPECT_TRUE(Eventually([this] { return ServerHasWords(); }));
+    EXPECT_EQ(server->SessionCount(), 1);
+
+    // The server keeps the words of its newest session, whether or not it has ended that session
+    // by now.
+    holder.reset();
+    EXPECT_TRUE(ServerHasWords());
+}
+
+TEST_F(ParamToolConnectionTest, OneServerTakesOneLoginAfterAnother) {
+    ASSERT_TRUE(StartServer());
+    for (int login = 1; login <= 3; ++login) {
+        SCOPED_TRACE(login);
+        // The holder goes at the end of each pass, so the connections do not overlap.
+        const auto holder = MakeHolder("u", "p");
+        ASSERT_EQ(ConnectHolder(*holder), "");
+        EXPECT_TRUE(Eventually([this] { return ServerHasWords(); }));
+        EXPECT_TRUE(Eventually([&] { return server->Log().Logins(true) == login; }));
+        EXPECT_EQ(server->SessionsAccepted(), login);
+    }
+    EXPECT_EQ(server->Log().Logins(false), 0);
+}
+
+TEST_F(ParamToolConnectionTest, RefusedLoginDoesNotAffectTheNextOne) {
+    ASSERT_TRUE(StartServer());
+    auto holder = MakeHolder("u", "wrong");
+    EXPECT_EQ(ConnectHolder(*holder), "Login failure");
+    EXPECT_TRUE(Eventually([this] { return server->Log().Logins(false) == 1; }));
+
+    // The assignment destroys the refused holder before the new one connects.
+    holder = MakeHolder("u", "p");
+    EXPECT_EQ(ConnectHolder(*holder), "");
+    EXPECT_TRUE(Eventually([this] { return server->Log().Logins(true) == 1; }));
+    EXPECT_EQ(server->Log().Logins(false), 1);
 }
 
 TEST_F(ParamToolConnectionTest, ExtendedAnswersAreUnderstood) {
@@ -231,22 +314,22 @@
 
 TEST_F(ParamToolConnectionTest, OverlongTextsAreRefusedBeforeConnecting) {
     const std::string longText(256, 'x');
-    EXPECT_EQ(Connect(longText.c_str(), "p"), "User name is longer than 255 bytes");
-    EXPECT_EQ(Connect("u", longText.c_str()), "Password is longer than 255 bytes");
-    // The count belongs to the server of the attempt with the long password, as each Connect
-    // starts its own.
+    // Both attempts are made against one server, so its counts cover the long user name as well as
+    // the long password.
+    ASSERT_TRUE(StartServer());
+    EXPECT_EQ(ConnectHolder(*MakeHolder(longText.c_str(), "p")), "User name is longer than 255 bytes");
+    EXPECT_EQ(ConnectHolder(*MakeHolder("u", longText.c_str())), "Password is longer than 255 bytes");
+    EXPECT_EQ(server->SessionsAccepted(), 0);
     EXPECT_EQ(server->SessionCount(), 0);
     // One byte less passes the length check and reaches the server, which does not know the name.
     EXPECT_EQ(Connect(std::string(255, 'x').c_str(), "p"), "Login failure") << "255 bytes still go";
 }
 
 TEST_F(ParamToolConnectionTest, SecureLinkToAPlainServerFailsWithTheSecureChannelsError) {
-    server = std::make_unique<PeerServerC>(config);
-    ASSERT_TRUE(server->Start());
-    // The last argument 1 asks for YSS. The fixture's Connect passes 0, so this test makes its
-    // holder itself.
-    auto holder = std::make_unique<ParamToolConnectionC>(server->Address().c_str(), "u", "p", 1);
-    holder->SetWaitTimeout(5000);
+    ASSERT_TRUE(StartServer());
+    // The argument 1 asks for YSS. The fixture's Connect passes 0, so this test takes its holder
+    // from MakeHolder.
+    const auto holder = MakeHolder("u", "p", 1, 5000);
     const auto start = Clock::now();
     EXPECT_FALSE(holder->Connect(&word1, &word2));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
@@ -268,7 +351,7 @@
     // malformed, so a change of its wording does not break this test.
     EXPECT_FALSE(YSSFrameKeyValue(frameKey, &expected));
     EXPECT_EQ(Connect("u", "p"), "") << "a plain link does not read them";
-    auto holder = std::make_unique<ParamToolConnectionC>(server->Address().c_str(), "u", "p", 1);
+    const auto holder = MakeHolder("u", "p", 1);
     EXPECT_FALSE(holder->Connect(&word1, &word2));
     // The variable applies to the whole process, so it is removed before the checks and cannot
     // reach later tests.
